The column tests check edge distances and the soil-pressure area with a left slab edge only. A fault in how a right, top or bottom edge is handled, or a mix-up of the distances in A and B, could pass unnoticed. Please cover those three sides in both tests, plus the no-edge case and two corner cases for the edge distances, without loosening any existing check.

The check after `InitRaender` uses a column with a left edge and expects `RandA()` to stay 100 and `RandB()` to become 0. That pins down one half of the rule. An `InitRaender` that always resets `FRandB`, or that recognises only a left edge as a reason to keep `FRandA`, would still pass. The soil-pressure check has the same gap: it cuts a circle of radius 500 at a left edge 300 from the centre, and `FRandB` is not set beforehand. Nothing in those lines shows that the B distance is used for the other direction.

The header states both rules. `InitRaender` clears `RandB` without a top or bottom edge and `RandA` without a left or right edge, while `BodenpressungsFlaeche` clips at A / 2 + RandA and B / 2 + RandB. The new expectations follow from those two statements, so they should hold for the program as it stands. I put the distance cases in a separate test with a small table that builds a fresh column for each entry. Reusing one column would not work, because a distance cleared by one case would still be 0 in the next. The table has right, top and bottom edges, two corners that must keep both distances, and a column without edges that must lose both. Each entry has a name that is printed on failure.

For the soil pressure I set `FRandB` to 200 while `FRandA` stays 100. Equal distances would be simpler, but then a top edge that wrongly used the A distance would give the right area. With 200, the top or bottom edge lies 200 + 200 = 400 from the centre, so the segment uses acos(0.8) and half a chord of 300. I set the value before the existing left-edge check, which then also shows that the B distance has no influence there.

In numbers, the full circle is about 0.7854 m2. The left or right edge cuts off about 0.1118, leaving 0.6736, and the top or bottom edge cuts off about 0.0409, leaving 0.7445. The present lines only ask for the first of these two results. With the new ones, a top edge that took its distance from A would return about 0.6736 against an expected 0.7445 and fail clearly. Likewise, a top edge in `InitRaender` must now give 0 and 200, a combination the present check does not ask for.

The outline has whole-millimetre corners, so the areas cannot be exact. The left check keeps its tolerance of 2e-4. For the other sides I allow 3e-4, because a cut at 400 leaves out different rounded corners than one at 300, and the rounding error may differ slightly. That is still far below the 0.07 between the two expected areas. The following check sets `FRaender` to an empty set before it continues, so the edge left by the last case does not reach it. I leave out soil-pressure cases with two edges, since at a corner the two cut segments would only touch, at a point on the circle, and each cut is already checked on its own.

@@ -321,6 +321,30 @@
     EXPECT_EQ(s.RandB(), 0);
 }
 
+// A left or right edge keeps the distance in A, a top or bottom edge the one in B. Every case
+// starts from a new column, as a distance once cleared would stay 0 for the next one.
+TEST(Stuetze, InitRaenderKeepsTheDistancesOfTheFreeSides) {
+    const struct {
+        const char* name;
+        TStuetzeRaenderSet raender;
+        double randA, randB;
+    } cases[] = {{"right", TStuetzeRaenderSet{srtRechts}, 100, 0},
+                 {"top", TStuetzeRaenderSet{srtOben}, 0, 200},
+                 {"bottom", TStuetzeRaenderSet{srtUnten}, 0, 200},
+                 {"top left", TStuetzeRaenderSet{srtOben, srtLinks}, 100, 200},
+                 {"bottom right", TStuetzeRaenderSet{srtUnten, srtRechts}, 100, 200},
+                 {"none", TStuetzeRaenderSet{}, 0, 0}};
+    for (const auto& c : cases) {
+        TStuetzeEC2 s;
+        s.FRandA.SetValueAndUnit(100, lu_mm, true);
+        s.FRandB.SetValueAndUnit(200, lu_mm, true);
+        s.FRaender = c.raender;
+        s.InitRaender();
+        EXPECT_EQ(s.RandA(), c.randA) << c.name;
+        EXPECT_EQ(s.RandB(), c.randB) << c.name;
+    }
+}
+
 TEST(Stuetze, NominalArea) {
     TStuetzeSIA2003 s;
     Dimension(s, stEckig, 400, 400);
@@ -345,10 +369,25 @@
     EXPECT_NEAR(s.BodenpressungsFlaeche(p), kPi * 0.25, 2e-4);
     s.FRaender = TStuetzeRaenderSet{srtLinks};
     s.FRandA.SetValueAndUnit(100, lu_mm, true);
+    s.FRandB.SetValueAndUnit(200, lu_mm, true);
     // The edge lies 100 from the column face, so 200 + 100 = 300 from the centre; 0.6 is 300 / 500
     // and 400 is half the chord, sqrt(500^2 - 300^2).
     const double segment = 250000 * std::acos(0.6) - 300 * 400;
     EXPECT_NEAR(s.BodenpressungsFlaeche(p), (kPi * 250000 - segment) * 1e-6, 2e-4);
+    // The right edge cuts off as much as the left one. A top or bottom edge takes the distance in
+    // B, 200 + 200 = 400 from the centre; 0.8 is 400 / 500 and 300 is half the chord.
+    const double segmentB = 250000 * std::acos(0.8) - 400 * 300;
+    const struct {
+        const char* name;
+        TStuetzeRaenderSet raender;
+        double cut;
+    } edges[] = {{"right", TStuetzeRaenderSet{srtRechts}, segment},
+                 {"top", TStuetzeRaenderSet{srtOben}, segmentB},
+                 {"bottom", TStuetzeRaenderSet{srtUnten}, segmentB}};
+    for (const auto& e : edges) {
+        s.FRaender = e.raender;
+        EXPECT_NEAR(s.BodenpressungsFlaeche(p), (kPi * 250000 - e.cut) * 1e-6, 3e-4) << e.name;
+    }
     // Beyond 5 m from the centre nothing counts.
     s.FRaender = TStuetzeRaenderSet{};
     p.InitKreis(400, 7800);
